In the right panel's DrawLevels, the 涨跌, 幅度 and 昨收 cells are spelled out twice, once for the one-level layout and once for the larger ones. Give each a single definition, so their formats cannot drift apart. What the panel draws must stay the same.

DrawLevels builds its rows in two branches. The `stats` lambda fills the day figures for the larger layouts, and the branch for `m_levelMode == 1` lists its own rows. Both contain the same three expressions, character for character. They are `change` with `priceText(d->change)`, `change` with `Fixed(d->changePercent, 2) + "%"`, and the 昨收 cell, which tests `d->prevClose > 0.0001f` and falls back to "---". Someone who changes the number of decimals, the threshold or the placeholder in one branch can easily miss the other, and the same figure would then read differently depending on the layout.

I build the three cells once, just before `stats`, and let both branches place them. The nearby `diff` is already a named `Cell` that is built before the rows, so this follows the function's own style. Three small lambdas would also work, but none of these cells takes an argument that varies between the branches, so plain values are simpler. I leave the price cells alone. The one-level branch uses `price` with short labels such as 最新, while `stats` uses `anyPrice` with labels such as 最新价, and `anyPrice` treats the five-level book differently. Merging those would need extra parameters for little gain.

The cells are now built before the branch is chosen, which is safe because they only read the panel data and format text. `change` probably depends on the layout as well, but the layout is fixed for the whole call, so evaluating it earlier gives the same cell. With a `prevClose` of 0, both branches show "---" in white for 昨收 today, and `prevCloseCell` holds exactly that. With a `prevClose` of 10.5, both pass the value to `priceText`, and so does the shared cell.

The row order, the empty cell beside 昨收 in `stats` and the 昨结 price beside it in the one-level branch stay as they are, so the separators and the click area need no adjustment. A test should draw the one-level, three-level and five-level layouts on a `RecordingCanvas`, with and without a previous close, and pin the text and colour of these three cells.

@@ -169,25 +169,30 @@
   Cell diff{"委差", Fixed(d->orderDiff, five ? 2 : 0), ratio.color};
   static const char* const kAsk[5] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
   static const char* const kBid[5] = {"买一", "买二", "买三", "买四", "买五"};
+  // These three appear in every mode, only in different places, so each is built once here and the
+  // branches below just position it.
+  Cell changeCell = change("涨跌", priceText(d->change), d->change);
+  Cell percentCell = change("幅度", Fixed(d->changePercent, 2) + "%", d->changePercent);
+  Cell prevCloseCell{"昨收", d->prevClose > 0.0001f ? priceText(d->prevClose) : "---", kWhite};
   auto stats = [&] {
     auto anyPrice = [&](const char* label, double v) -> Cell {
       return five ? Cell{label, priceText(v), Against(v, d->prevClose)} : price(label, v);
     };
     rows.push_back({anyPrice("最新价", d->last), anyPrice("均价", d->average)});
-    rows.push_back({change("涨跌", priceText(d->change), d->change), anyPrice("开盘价", d->open)});
-    rows.push_back({change("幅度", Fixed(d->changePercent, 2) + "%", d->changePercent), anyPrice("最高价", d->high)});
+    rows.push_back({changeCell, anyPrice("开盘价", d->open)});
+    rows.push_back({percentCell, anyPrice("最高价", d->high)});
     rows.push_back({qty("现量", d->currentVolume), anyPrice("最低价", d->low)});
     rows.push_back({qty("总量", d->volume), {"量比", Fixed(d->volumeRatio, 2), kYellow}});
     rows.push_back({{"成交额", Fixed(d->amount, 2), kYellow}, {"换手率", Fixed(d->turnoverRate, 2) + (five ? "" : "%"), kYellow}});
-    rows.push_back({{"昨收", d->prevClose > 0.0001f ? priceText(d->prevClose) : "---", kWhite}, {}});
+    rows.push_back({prevCloseCell, {}});
     rows.push_back({qty("内盘", d->innerVolume), qty("外盘", d->outerVolume)});
   };
   if (m_levelMode == 1) {
     rows.push_back({price("卖出", d->level[0].askPrice), price("买入", d->level[0].bidPrice)});
     rows.push_back({price("最高", d->high), price("最低", d->low)});
     rows.push_back({price("最新", d->last), price("开盘", d->open)});
-    rows.push_back({change("涨跌", priceText(d->change), d->change), change("幅度", Fixed(d->changePercent, 2) + "%", d->changePercent)});
-    rows.push_back({{"昨收", d->prevClose > 0.0001f ? priceText(d->prevClose) : "---", kWhite}, price("昨结", d->prevSettle)});
+    rows.push_back({changeCell, percentCell});
+    rows.push_back({prevCloseCell, price("昨结", d->prevSettle)});
     separators = {0};
     // The click area is the single ask and bid row, so HitTest answers 1 anywhere in it.
     d->levelsHitArea = {L.left, L.top, L.right, L.top + m_rowHeight};
